The step that copies an array's extents axis by axis is written twice in these bindings, once with `std::int64_t` and once with `py::ssize_t`. Keep one version in the type pybind11 uses for extents, so the two cannot drift apart. Results and errors must stay the same.

`shape_vec` sizes a vector from `a.ndim()` and fills it with `a.shape(i)` for each axis. `zeros_like_shape` opens with the same loop over `like`, then allocates `out` from the result. The only real difference is the element type: `shape_vec` stores `std::int64_t`, while `zeros_like_shape` stores `py::ssize_t`. That mismatch is probably why the loop was repeated instead of the helper being called.

I make `shape_vec` return `std::vector<py::ssize_t>` and let `zeros_like_shape` pass its result straight to the `py::array_t<double>` constructor. `a.shape(i)` already yields `py::ssize_t`, so the helper no longer converts each extent to another integer type. The other direction, keeping `std::int64_t` and using it for the allocation too, would lean on a conversion back to pybind11's type for no benefit. A template over the element type would be more machinery than one small loop deserves. The shape comparison only needs both vectors to have the same element type, which still holds. `<cstdint>` should then have no remaining use, since `std::int64_t` was needed only for this helper, so I drop that include as well.

For a 10x20x30 grid, `shape_vec` gives {10, 20, 30} today and still does, and `zeros_like_shape` allocates a 10x20x30 array either way. Comparing a (4,5) array with a (5,4) one still compares {4, 5} with {5, 4}, which are unequal. A 0-d array gives an empty vector in both the present helper and the present inline loop, so `out` is allocated from an empty shape as before. An axis of extent 0 is copied like any other.

Callers should notice nothing, because the module only calls `bind_field_kernels(m)` and that signature is untouched. A test should pin down that the field outputs have the shape of the input grids for a 3-D grid and for 0-d inputs, and that grids of equal rank but different extents are still refused.

@@ -1,6 +1,5 @@
 // NumPy front ends of the dipole and wire fields, and the vector potential of a polyline.
 #include <algorithm>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +20,11 @@
 using orv_py::AnyArray;
 using orv_py::CArray;
 
-// Copies the extent of each axis into a vector, so two arrays' shapes can be compared with a
-// single ==. A 0-d array gives an empty vector.
-std::vector<std::int64_t> shape_vec(const py::array& a) {
-    std::vector<std::int64_t> s(static_cast<std::size_t>(a.ndim()));
+// Copies the extent of each axis into a vector of pybind11's extent type, so two arrays' shapes
+// can be compared with a single == and a new array can be allocated with the shape of an existing
+// one. A 0-d array gives an empty vector.
+std::vector<py::ssize_t> shape_vec(const py::array& a) {
+    std::vector<py::ssize_t> s(static_cast<std::size_t>(a.ndim()));
     for (py::ssize_t i = 0; i < a.ndim(); ++i) s[static_cast<std::size_t>(i)] = a.shape(i);
     return s;
 }
@@ -67,10 +67,7 @@
 // The new array is allocated without initial values and then zeroed here. Its shape is copied from
 // `like` axis by axis, so a 10x20x30 grid gives a 10x20x30 result.
 py::array_t<double> zeros_like_shape(const py::array& like) {
-    std::vector<py::ssize_t> shape(static_cast<std::size_t>(like.ndim()));
-    for (py::ssize_t i = 0; i < like.ndim(); ++i)
-        shape[static_cast<std::size_t>(i)] = like.shape(i);
-    py::array_t<double> out(shape);
+    py::array_t<double> out(shape_vec(like));
     // Filled in blocks with a chance to poll for Ctrl-C between them.
     double* q = out.mutable_data();
     const auto n = static_cast<std::size_t>(out.size());
